The tests for the opening tool repeat the same steps in long form. Member lookups in a report are chained through an unchecked pointer, so a report that lacks an expected field dereferences null instead of failing the test cleanly. Plan texts are converted by hand twice, the usage line is spelled out four times, and the failure context is streamed again on each check. Please simplify these tests so that each expectation reads as one short statement and a missing field is a named failure. No check may be dropped or loosened.

The tests read a report through `json::Object::find`, which returns a pointer to the member's value, or `nullptr` when there is no such member. Every lookup then applies a typed accessor such as `->asString()` or `->asArray()`, or a leading `*`, to that pointer straight away. For a top-level report the expression also has to go through `asObject()` first, so a check on one field becomes `start.asObject().find("englishName")->asString()`. The interesting part, the key and the expected value, is a small fraction of the line.

The length is the lesser problem. The tests exist to notice when a field disappears, and that is exactly the situation in which the pointer is null. Dereferencing it is undefined behaviour and in practice most likely ends the test program, so the remaining tests in the binary do not get to report anything. The typed accessors already behave better, because `asString()` on a value of another kind throws `json::Error` with a message. Only the missing member has no such treatment.

Take a Najdorf report without `variation` as an example. Today `EXPECT_EQ(o.size(), 10u)` records a failure with 9 members, but it is not fatal, so the test continues. It reaches `o.find("variation")->asString()`, and `find` returns `nullptr`. The size failure says that something is gone, and the null dereference follows before anything says which member it was.

I want one function that takes an object value and a key and returns the member, throwing when it is absent. With the same report, `text(najdorf, "variation")` calls `member`, which throws `json::Error` with the message `JSON object has no member "variation"`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the run can go on to the next test. With a complete report the value compared is the same as before.

I considered `ASSERT_NE(o.find(...), nullptr)` before each lookup. That would double the number of lines, and a fatal assertion cannot be used inside a helper that returns a value. Falling back to an empty string or a null value for a missing member is worse. The start position is expected to have an empty `eco`, so a report that dropped `eco` would then pass that check. Throwing keeps the two situations apart, and it matches what the accessors of the JSON library do.

The JSON headers also declare a free `find(value, key)`, but it returns a pointer as well, so it would shorten the expression without solving the null case. I therefore build `member` on `asObject().find(key)`. That also means a value that is not an object at all still raises the library's own error, as it does today for a top-level report.

The lifetime of the result needs some care. `member` returns a reference into the object it is given, which is fine for `najdorf`, a named local that outlives `choices`. It would dangle if someone bound the result of `member(report(...), "choices")` to a reference. I state this in the comment, and I let `text` return a `std::string` by value, so that the most frequently used helper carries no such risk.

`strings` currently takes the array value, and its callers pass it a dereferenced `find` result: `plans` twice and `bookMoves` twice. Since the array is always a member of a report, the function can take the report and the key itself. This removes the remaining raw dereferences and makes `strings(najdorf, "bookMoves")` read like `text(najdorf, "eco")`. The check on the first book move of the start position also changes from `[0]` to `.at(0)`. Indexing an empty vector is the same kind of fault as the null pointer, and `at` turns it into an exception while comparing the same element.

The expected plans come from `openings::familyPlanTexts`, which returns a `std::array` of four strings. Both comparisons store that array in a local and then build a vector from its iterators, because the report side is a vector. A `planTexts(family, locale)` helper that does the conversion reduces each check to a single comparison. The expected texts still come from the same library function with the same arguments, family 0 with `en` and family 0 with `ko`, so nothing about the expectation moves.

The locale test compares two reports without their plans by copying each object into a mutable local and erasing `plans` from it. A small function that returns the copy without that member expresses the intent directly, and the comparison becomes one line under its existing comment. The local called `english` then disappears, which is the only reason why the later report for `e2e4 c7c5` is named `english2`. I give that one the plain name, since a numbered name without a first one would only puzzle readers.

In the fault table, the four argument faults repeat the same usage string in full, escaped quotes and newline included. A change to the usage text would need four identical corrections, and a typo in one row is hard to spot. A single constant holds the string, and the four rows refer to it with the status 64 that they have now. The rows for the illegal moves keep their own texts, because each names a different move, and the malformed FEN row keeps its `nullptr`.

The loop over those cases streams `testing::PrintToString(c.arguments)` into three separate expectations, while the prefix check for the malformed FEN prints only `run.err`. `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration. For the case `{"startpos", "e2e5"}`, a wrong status still reports those two arguments, now through the trace. For `{"not a fen"}`, a wrong prefix reports the arguments as well, which it does not do at present.

The literals expected from the tool stay as they are: the member count of 10, the ECO codes, the Korean and English names, the limit of 4 related entries and the role rule for the choices. The role check keeps its streamed `uci`, because that message belongs to one choice and not to the whole test. I also keep `kind` and `role` as locals there, since the comment beneath them explains how the two relate.

No new test case is needed, because the tool's behaviour is not what changes. What has to hold is that each existing expectation compares the same two values as before, and I check this pair by pair while rewriting. Nothing new has to be included either: `json::Error` is declared in the JSON headers that the tests already use, and the helpers take `const std::string&` as the command helper does. All of them are local to the tests, so no other part of the program is affected.

@@ -34,46 +34,72 @@
   return json::parse(run.out, json::Limits{1 << 20, 1 << 16, 4096, 64, 8});
 }
 
-std::vector<std::string> strings(const json::Value& list) {
+// The member `key` of `object`. A missing member throws, so that it fails the test by name. The
+// result refers into `object`: keep it no longer than that.
+const json::Value& member(const json::Value& object, const std::string& key) {
+  const json::Value* found = object.asObject().find(key);
+  if (!found) throw json::Error("JSON object has no member \"" + key + "\"");
+  return *found;
+}
+
+// The string member `key` of `object`.
+std::string text(const json::Value& object, const std::string& key) { return member(object, key).asString(); }
+
+// The items of the member `key` of `object`, an array of strings.
+std::vector<std::string> strings(const json::Value& object, const std::string& key) {
   std::vector<std::string> out;
-  for (const json::Value& v : list.asArray()) out.push_back(v.asString());
+  for (const json::Value& v : member(object, key).asArray()) out.push_back(v.asString());
   return out;
 }
+
+// The plan texts a report should carry for `family`, in the form strings() returns.
+std::vector<std::string> planTexts(int family, const std::string& locale) {
+  const auto plans = openings::familyPlanTexts(family, locale);
+  return std::vector<std::string>(plans.begin(), plans.end());
+}
+
+// The members of a report that do not depend on the locale.
+json::Object withoutPlans(const json::Value& whole) {
+  json::Object rest = whole.asObject();
+  rest.erase("plans");
+  return rest;
+}
+
+// What every argument fault prints.
+constexpr const char* kUsage = "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L]\n";
 
 const std::vector<std::string> kNajdorf = {"startpos", "e2e4", "c7c5", "g1f3", "d7d6", "d2d4",
                                            "c5d4",     "f3d4", "g8f6", "b1c3", "a7a6"};
 
 TEST(TarnOpening, ReportsTheLineItsPlansAndItsRankedBookMoves) {
   const json::Value najdorf = report(kNajdorf);
-  const json::Object& o = najdorf.asObject();
   // Ten members are expected, so an added or dropped field fails here, even where the checks below
   // still pass.
-  EXPECT_EQ(o.size(), 10u);
-  EXPECT_TRUE(o.find("found")->asBool());
-  EXPECT_EQ(o.find("eco")->asString(), "B90");
-  EXPECT_EQ(o.find("name")->asString(), "시실리안 디펜스");
-  EXPECT_EQ(o.find("englishName")->asString(), "Sicilian Defense");
-  EXPECT_EQ(o.find("variation")->asString(), "나이도프");
-  EXPECT_EQ(o.find("family")->asInteger(), 0);
-  const auto plans = openings::familyPlanTexts(0, "en");
+  EXPECT_EQ(najdorf.asObject().size(), 10u);
+  EXPECT_TRUE(member(najdorf, "found").asBool());
+  EXPECT_EQ(text(najdorf, "eco"), "B90");
+  EXPECT_EQ(text(najdorf, "name"), "시실리안 디펜스");
+  EXPECT_EQ(text(najdorf, "englishName"), "Sicilian Defense");
+  EXPECT_EQ(text(najdorf, "variation"), "나이도프");
+  EXPECT_EQ(member(najdorf, "family").asInteger(), 0);
   // Family 0 is the family index the tool reported above; without --locale the plans match the
   // English texts of that family.
-  EXPECT_EQ(strings(*o.find("plans")), std::vector<std::string>(plans.begin(), plans.end()));
-  EXPECT_LE(o.find("related")->asArray().size(), 4u);
-  const json::Array& choices = o.find("choices")->asArray();
+  EXPECT_EQ(strings(najdorf, "plans"), planTexts(0, "en"));
+  EXPECT_LE(member(najdorf, "related").asArray().size(), 4u);
+  const json::Array& choices = member(najdorf, "choices").asArray();
   ASSERT_FALSE(choices.empty());
   EXPECT_EQ(choices[0], json::Value(json::Object{
                             {"uci", "c1e3"}, {"san", "Be3"}, {"kind", "main"}, {"role", "opening-main"}}));
   std::vector<std::string> choiceMoves;
   for (const json::Value& c : choices) {
-    const std::string kind = c.asObject().find("kind")->asString();
-    const std::string role = c.asObject().find("role")->asString();
+    const std::string kind = text(c, "kind");
+    const std::string role = text(c, "role");
     // Each choice's role is its kind with "opening-" in front, such as "main" becoming
     // "opening-main". bookMoves must list the same moves in the same order.
-    EXPECT_EQ(role, "opening-" + kind) << c.asObject().find("uci")->asString();
-    choiceMoves.push_back(c.asObject().find("uci")->asString());
+    EXPECT_EQ(role, "opening-" + kind) << text(c, "uci");
+    choiceMoves.push_back(text(c, "uci"));
   }
-  EXPECT_EQ(strings(*o.find("bookMoves")), choiceMoves);
+  EXPECT_EQ(strings(najdorf, "bookMoves"), choiceMoves);
 
   // The same position given as FEN, and reached by another move order.
   const json::Value byFen = report({"rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6"});
@@ -89,28 +115,23 @@
   std::vector<std::string> korean = kNajdorf;
   korean.insert(korean.end(), {"--locale", "ko"});
   const json::Value inKorean = report(korean);
-  const auto koreanPlans = openings::familyPlanTexts(0, "ko");
-  EXPECT_EQ(strings(*inKorean.asObject().find("plans")), std::vector<std::string>(koreanPlans.begin(), koreanPlans.end()));
+  EXPECT_EQ(strings(inKorean, "plans"), planTexts(0, "ko"));
   // Everything but the plans stays as it is.
-  json::Object rest = inKorean.asObject();
-  rest.erase("plans");
-  json::Object english = report(kNajdorf).asObject();
-  english.erase("plans");
-  EXPECT_EQ(rest, english);
+  EXPECT_EQ(withoutPlans(inKorean), withoutPlans(report(kNajdorf)));
   // The locale may also come before the moves; a locale without Korean texts reads English.
   const json::Value german = report({"startpos", "--locale", "de", "e2e4", "c7c5"});
-  const json::Value english2 = report({"startpos", "e2e4", "c7c5"});
-  EXPECT_EQ(german, english2);
+  const json::Value english = report({"startpos", "e2e4", "c7c5"});
+  EXPECT_EQ(german, english);
 }
 
 TEST(TarnOpening, ChoiceStageAndPositionsOutsideTheBook) {
   const json::Value start = report({"startpos"});
   // The start position has no ECO code; it reports the choice-stage heading as both names and
   // still ranks its book moves.
-  EXPECT_EQ(start.asObject().find("name")->asString(), "Opening choice stage");
-  EXPECT_EQ(start.asObject().find("englishName")->asString(), "Opening choice stage");
-  EXPECT_EQ(start.asObject().find("eco")->asString(), "");
-  EXPECT_EQ(strings(*start.asObject().find("bookMoves"))[0], "e2e4");
+  EXPECT_EQ(text(start, "name"), "Opening choice stage");
+  EXPECT_EQ(text(start, "englishName"), "Opening choice stage");
+  EXPECT_EQ(text(start, "eco"), "");
+  EXPECT_EQ(strings(start, "bookMoves").at(0), "e2e4");
 
   const ToolRun outside = tarnOpening({"startpos", "a2a4", "h7h5", "a1a3"});
   EXPECT_EQ(outside.status, 0);
@@ -118,7 +139,7 @@
   EXPECT_EQ(outside.out, "{\"found\":false}\n");
 
   const json::Value d30 = report({"startpos", "c2c4", "e7e6", "d2d4", "d7d5"});
-  EXPECT_EQ(d30.asObject().find("eco")->asString(), "D30");
+  EXPECT_EQ(text(d30, "eco"), "D30");
   EXPECT_EQ(d30, report({"startpos", "d2d4", "d7d5", "c2c4", "e7e6"}));
 }
 
@@ -131,20 +152,21 @@
     int status;
     const char* err;
   } cases[] = {
-      {{}, 64, "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L]\n"},
-      {{"startpos", "--locale"}, 64, "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L]\n"},
-      {{"--locale", "ko"}, 64, "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L]\n"},
-      {{"startpos", "--verbose"}, 64, "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L]\n"},
+      {{}, 64, kUsage},
+      {{"startpos", "--locale"}, 64, kUsage},
+      {{"--locale", "ko"}, 64, kUsage},
+      {{"startpos", "--verbose"}, 64, kUsage},
       {{"startpos", "e2e5"}, 1, "tarn-opening: not a legal move here: e2e5\n"},
       {{"startpos", "e2e4", "e2e4"}, 1, "tarn-opening: not a legal move here: e2e4\n"},
       {{"not a fen"}, 1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ToolRun run = tarnOpening(c.arguments);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.out, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
     if (c.err) {
-      EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.arguments);
+      EXPECT_EQ(run.err, c.err);
     } else {
       // rfind with start position 0 only matches at the beginning, so this checks a prefix; the
       // FEN error's wording past the tool name is left open.
